The suggestion tests check the early stop for `yield_shell_verbs` alone. Elsewhere the generators run with a receiver that always accepts, and their boolean result is discarded. A generator that kept producing after a refusal, or returned the wrong boolean, would still pass, and a caller chaining generators would then misbehave unnoticed. The tests should confirm that each generator stops at the refused element and returns false. They should also confirm that each returns true when it runs out of candidates. For shell verbs, subcommands and files, cover a refusal on the last candidate too.

Each generator in `suggestions.hpp` has two outputs: the elements it pushes into the receiver, and the boolean it returns. The header states the contract for the second one: every generator returns false when the receiver has asked to stop. The tests here look closely at the first output and barely touch the second.

The cause is the `collecter` helper. Its receiver always returns true, and it calls the generator without looking at the result. The lambdas passed to it, such as the one for `yield_static("/help", 0, "", r)`, do not even return the boolean. So a check built on `collecter` can compare texts, offsets and styles, but it can say nothing about refusal or about the return value.

The only check on refusal is `ArretDemandeParLeReceveur`, which drives `yield_shell_verbs` with a receiver that refuses on its third call. It expects false and three calls. That is a good check, but it covers one generator out of seven. It also leaves out the opposite result: nothing there verifies that the function returns true when no refusal happens. An implementation that always returned false after stopping correctly would satisfy it.

Suppose `yield_subcommands` ignored the receiver's answer and returned true at the end. Under the present lines nothing fails, because the receiver never refuses. With a receiver that refuses on its second call, the four subcommands of `/run` would all be offered, giving a result of true with four calls where false with two calls is expected. The opposite mistake, returning false after a normal end, is just as invisible today and would cut short any caller that chains generators.

I want one small helper that records both facts together, so that a check cannot look at the count and forget the boolean. `refuser` takes a call number and a generator, counts the calls, and returns false from the receiver once that number is reached. It gives back a `Bilan` holding `fini`, the generator's own return value, and `vus`, the number of calls. The receiver keeps counting after the first refusal, so a generator that ignores it shows a count above the limit instead of looking correct.

I considered changing `collecter` so that it also returns the boolean. It lives in `aide_palette.hpp` and its result is a plain vector of `Vu`, so that would change a shared helper for the sake of a different question. It would still have no way to refuse. Copying the counter and the lambda from the last test into every other test would work, but each copy would need its own variable and two separate assertions. A local helper is shorter and stays inside this file.

`Bilan` gets a defaulted equality and a stream operator, in the same way as `Vu`. Without the operator, a failed comparison would probably be printed by GoogleTest as raw bytes, which helps nobody. With it, a failure says whether the generator finished or stopped and after how many elements. A single comparison therefore keeps both checks that the last test makes now.

The limit also covers normal completion, without a second helper. If it is larger than the number of candidates, the receiver never refuses. For `/run`, `refuser(5, sous)` must give true with four calls, while `refuser(4, sous)` must give false with four calls. The count is the same in both cases and only the boolean differs. That pair matters because a generator could easily check the answer only before moving on to the next candidate, and so lose a refusal on the last one.

An empty result is the other edge worth fixing in place. `/help` has no fixed arguments, and the existing check only confirms that nothing is offered. If `yield_static` returned false there, a chain would stop although the receiver was never asked. The expected value is true with zero calls, and I check the same for the shell verbs with the prefix `LS`, which matches nothing.

For the environment variables I refuse on the third of the `VELMORA_ZZ_` names. For normal completion I narrow the prefix to `VELMORA_ZZ_0`, which selects the ten names from 00 to 09. I prefer this to running the broad prefix to its end, because the test there also involves the limit of 40. Ten names stay well below that limit, so the boolean can only reflect that the candidates ran out.

Models and files can reuse the `Banc` that their test already builds. The models offer `m` and `m:latest`, so a refusal on the first gives false with one call, and a limit of three gives true with two. For the files, the `s` fragment offers `src/` and then `script.py`. Refusing on the first covers the directory and refusing on the second covers the file. This is useful because directories and files are probably produced by separate steps, and each step has to pass the refusal on.

The last test keeps its case unchanged in meaning: for the empty prefix, a refusal on the third call gives false with three calls both now and afterwards. Around it I add a refusal on verb 39, the last one, and a run with a limit of 40 that must end with true after 39 calls. The comment at the top of the file says that only the last test answers no, which stops being true, so it has to describe `refuser` instead. All the new expectations follow from the contract in the header and from candidates that the tests already establish, so the generators themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the suggestion generators one by one, without the completer that chooses between them.
  * Each generator takes a fragment and pushes elements into a receiver, whose boolean answer says
- * whether to go on. `collecter` always answers yes and returns the flattened elements; the last
- * test answers no to check the early stop.
+ * whether to go on. `collecter` always answers yes and returns the flattened elements, without the
+ * boolean that the generator itself returns. `refuser` answers no at a chosen call and reports that
+ * boolean with the number of calls, to check the early stop of each generator.
  */
 #include "cli/palette/suggestions.hpp"
 
@@ -20,6 +21,26 @@
 using test_aide::ListeFixe;
 using test_aide::textes;
 using test_aide::Vu;
+
+// What a generator returned, and how many elements it offered before returning.
+struct Bilan {
+  bool fini = false;
+  int vus = 0;
+  bool operator==(const Bilan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Bilan& b) {
+  return o << "{" << (b.fini ? "fini" : "arrêté") << "|" << b.vus << "}";
+}
+
+// Runs `g` with a receiver that refuses from call number `limite` on. The count goes past `limite`
+// when the generator ignores the refusal; a `limite` above the number of candidates never refuses.
+template <class G>
+Bilan refuser(int limite, G&& g) {
+  Bilan b;
+  b.fini = g([&](terminal::ElementCompletion&&) { return ++b.vus < limite; });
+  return b;
+}
 
 // Without a given start, the offset is minus the fragment length: -1 for "l", 0 for an empty
 // fragment, -2 for "gr". A given start, such as 5 for "ech", is passed through unchanged. The
@@ -67,6 +88,20 @@
   EXPECT_TRUE(collecter([](auto r) { yield_static("/help", 0, "", r); }).empty());
   const auto opt = collecter([](auto r) { yield_pairs({{"-n", "numéros"}}, 0, "", r, "⚙", "palette-icon-meta"); });
   EXPECT_EQ(opt[0], (Vu{"-n ", 0, " ⚙ ", "class:palette-icon-meta", "-n", "class:palette-sub", "numéros"}));
+  // A refusal stops the generator at once and makes it return false, even on the last candidate.
+  // Running out of candidates, or having none, returns true.
+  const auto sous = [&](auto r) { return yield_subcommands(*run, 0, "", r); };
+  EXPECT_EQ(refuser(2, sous), (Bilan{false, 2}));
+  EXPECT_EQ(refuser(4, sous), (Bilan{false, 4}));
+  EXPECT_EQ(refuser(5, sous), (Bilan{true, 4}));
+  // `/grep` proposes at least `import` and `TODO`, so the first argument is not the last.
+  EXPECT_EQ(refuser(1, [](auto r) { return yield_static("/grep", 0, "", r); }), (Bilan{false, 1}));
+  EXPECT_EQ(refuser(2, [](auto r) { return yield_static("/grep", -3, "imp", r); }), (Bilan{true, 1}));
+  EXPECT_EQ(refuser(1, [](auto r) { return yield_static("/help", 0, "", r); }), (Bilan{true, 0}));
+  const Paires options = {{"-n", "numéros"}, {"-i", "casse"}};
+  const auto paires = [&](auto r) { return yield_pairs(options, 0, "", r); };
+  EXPECT_EQ(refuser(1, paires), (Bilan{false, 1}));
+  EXPECT_EQ(refuser(3, paires), (Bilan{true, 2}));
 }
 
 TEST(Suggestions, VariablesDEnvironnement) {
@@ -81,6 +116,9 @@
   EXPECT_EQ(l[39].libelle, "VELMORA_ZZ_39");
   // The generator does not strip a dollar sign; the fragment must be the bare name.
   EXPECT_TRUE(collecter([](auto r) { yield_env(0, "$VELMORA_ZZ", r); }).empty());
+  EXPECT_EQ(refuser(3, [](auto r) { return yield_env(-11, "VELMORA_ZZ_", r); }), (Bilan{false, 3}));
+  // Only 00 to 09 match here, well below the limit of 40: the candidates themselves run out.
+  EXPECT_EQ(refuser(11, [](auto r) { return yield_env(-12, "VELMORA_ZZ_0", r); }), (Bilan{true, 10}));
 }
 
 TEST(Suggestions, ModelesEtChemins) {
@@ -100,15 +138,26 @@
   // a space.
   EXPECT_EQ(fs[0], (Vu{"src/", -1, " 📂 ", "class:palette-icon-dir", "src/", "class:palette-sub", "répertoire"}));
   EXPECT_EQ(fs[1], (Vu{"script.py ", -1, " · ", "class:palette-icon-file", "script.py", "class:palette-sub", "fichier"}));
+  const auto modeles = [&](auto r) { return yield_models(*banc.session, 0, "", r); };
+  EXPECT_EQ(refuser(1, modeles), (Bilan{false, 1}));
+  EXPECT_EQ(refuser(3, modeles), (Bilan{true, 2}));
+  // The first refusal falls on the directory, the second on the file, which is also the last entry.
+  const auto chemins = [&](auto r) { return yield_fs(banc.ws(), "s", -1, false, r); };
+  EXPECT_EQ(refuser(1, chemins), (Bilan{false, 1}));
+  EXPECT_EQ(refuser(2, chemins), (Bilan{false, 2}));
+  EXPECT_EQ(refuser(3, chemins), (Bilan{true, 2}));
 }
 
 TEST(Suggestions, ArretDemandeParLeReceveur) {
-  int vus = 0;
+  const auto verbes = [](auto r) { return yield_shell_verbs("", std::nullopt, true, r); };
   // The receiver refuses on its third call. The generator must stop there, out of 39 verbs, and
   // return false so that a caller chaining several generators can stop too.
-  const bool fini = yield_shell_verbs("", std::nullopt, true, [&](terminal::ElementCompletion&&) { return ++vus < 3; });
-  EXPECT_FALSE(fini);
-  EXPECT_EQ(vus, 3);
+  EXPECT_EQ(refuser(3, verbes), (Bilan{false, 3}));
+  // Refusing the last verb and accepting them all give the same count; only the boolean differs.
+  EXPECT_EQ(refuser(39, verbes), (Bilan{false, 39}));
+  EXPECT_EQ(refuser(40, verbes), (Bilan{true, 39}));
+  // Without any match the receiver is never asked, so the chain must go on.
+  EXPECT_EQ(refuser(1, [](auto r) { return yield_shell_verbs("LS", std::nullopt, true, r); }), (Bilan{true, 0}));
 }
 
 }  // namespace
